When a step of the print benchmark fails, the run handles it badly. A failed export or PDF leaves its case looping, and the case then goes on to measure and dispose of a PDF that may not exist, which can end the whole process. Statements that prepare the demo correction or set the number of announced copies can be refused unnoticed, so a case may time a different count than its name says. A failed case should stop at its first failure, be reported as an error, and leave the other cases to run, with no failed PDF kept.

The benchmark cases already know when their work fails: `Export` compares the result of `ZAPISZ_CIT8_DO_PDF` with 1, the page cases test `qtPdf` and the final `MAKEPDF` call, and `Check` tests its result. Each of them answers with `state.SkipWithError`. The trouble is what follows, because the code carries on as if that call ended the case.

It does not. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed and stops the timer, but the iterator has already taken its iteration count. Google Benchmark requires the body to leave the loop itself. Here no failure branch does so, and the Qt branch even reaches `continue`, so a case that fails on its first pass repeats the same failing work for every remaining iteration.

The more serious part comes after the loop. `pageCounters` and `dispose` run unconditionally, and in `Export` the argument `pdfPages(file)` is evaluated first. Both `pdfPages` and `pageCounters` work from the file on disk and probably ask for its size through the throwing form of `std::filesystem::file_size`. If the failed export never produced a file, that exception has no handler in the case, and the process terminates.

Take `Export/100` with `ZAPISZ_CIT8_DO_PDF` returning 0 on the first pass and no PDF written. Under the present lines the case records "export failed", tries the export again on every remaining iteration, then calls `pdfPages` on a missing path and most likely brings the run down before any ratio is printed. Under the new lines it records "export failed", breaks, sees that `state.error_occurred()` is true, skips the counters, and calls `dispose(file, true)`. `std::filesystem::remove` returns false for a missing path instead of throwing, so the function returns normally and the next case starts.

I use `break` followed by a check of `state.error_occurred()` rather than returning from inside the loop. A direct return would skip the disposal, so a partly written PDF would stay in the temporary folder, or each branch would need its own cleanup. An object that removes the file in its destructor would also work, but it would replace both file helpers for the sake of three failure branches. With one exit path after the loop, the success and failure cases stay next to each other.

`dispose` needs to know about the failure as well. Today it copies the file whenever `PRINT_BENCH_KEEP` is set, and `copy_file` throws when its source is missing, so skipping the counters alone would only move the crash a line further down. A truncated PDF in the keep folder would also be misleading, since someone opens those files to judge the pages. The new `failed` parameter makes the function ignore the variable and only remove what is there. A successful PDF is still copied under the same name and then removed.

The second group of failures is silent. `EXECSQL` returns false when the database refuses a statement and never throws, yet its result is discarded everywhere in this code. In `AnnouncedCopies` that distorts the measurement. Suppose the update for `Export/1` is refused while position 28 still holds 400: the case exports 400 copies under the name `Export/1`, and comparing `Export/400` with it gives a ratio near 1, which looks like a superb result. I therefore have `announce` return the statement's result, and `Export` and `Check` report "copies not announced" before their loops begin.

The destructor of `AnnouncedCopies` still ignores the result of putting the count back to `kCitBr`. I think that is right: a destructor has no good way to report it, and each case that depends on the stored count announces its own and now checks that it took effect. The page cases print from values loaded during setup, so a count left over from another case should not reach them, though that is worth confirming in the setup code.

The demo setup has the same gap with a different result. If `FUNCVAY` finds no declaration of template 73 it returns an empty string, and `std::stoi(id)` then throws `std::invalid_argument`, so the process ends without a single case reported. If the update is refused, setup continues with position 28 not raised to 400, and if one of the inserts is refused, it continues with a declaration whose announced copies are incomplete, which by the comment there the export refuses. With the new lines, an empty `id` or a refused statement returns an empty `std::unique_ptr<Demo>`. The cases probably handle that null already with an error of their own, since setup has other ways of failing. I check `id` before it goes into any SQL text, because with "" the update would read `ID_DEKLARACJE_NAG =  AND`, which is malformed.

I considered comparing the host state's count of refused statements before and after setup, since it exists for callers that must not go on after a failure. Testing each `EXECSQL` result is more direct: it stops at the statement that failed, and it cannot be confused by a refusal that loading the declaration might tolerate. The SQL the database receives is the same as before; some literals are merely split across lines differently.

In `Check`, breaking on a missing result also simplifies the assignment to `items`, which no longer needs the fallback to 0 because it is reached only with a valid result. The counter after the loop is still set for a failed run, but the library probably leaves it out of an errored report. The ratio reporter already ignores errored runs and leaves out a pair when one of its cases has no time, so it needs nothing new.

To verify this, I would force each failure once. With an export that returns something other than 1, the run should show an error for that case, still execute the others, and leave no PDF of that case in the temporary or keep folder. With a refused update in `AnnouncedCopies`, `Export/1` should show the error and no time. A healthy run should report the same cases and counters as before, and with `PRINT_BENCH_KEEP` set the PDFs should appear under their usual names.

@@ -18,6 +18,8 @@
 // Counters: pages, time per page, bytes per page, and the process's peak resident memory (KB)
 // in the case; the check's items found. The run ends with each case's time as a ratio to
 // Baseline's, Export/400 to Export/1 and Check/400 to Check/1.
+// A case whose PDF, export or check fails stops there and is reported as an error, without
+// figures; the run goes on with the next case.
 // PRINT_BENCH_KEEP=<folder> keeps the PDFs there for a look with pdftotext or a viewer.
 #include <benchmark/benchmark.h>
 
@@ -88,9 +90,11 @@
            (std::string(name) + "-" + std::to_string(::getpid()) + ".pdf");
 }
 
-// Removes a PDF of the run, or moves it into PRINT_BENCH_KEEP.
-void dispose(const std::filesystem::path& file) {
-    if (const char* keep = std::getenv("PRINT_BENCH_KEEP")) {
+// Removes a PDF of the run, or moves it into PRINT_BENCH_KEEP; whatever a failed case left
+// (it may be nothing) is only removed.
+void dispose(const std::filesystem::path& file, bool failed) {
+    const char* keep = failed ? nullptr : std::getenv("PRINT_BENCH_KEEP");
+    if (keep != nullptr) {
         const std::filesystem::path name = file.filename().string().substr(
             0, file.filename().string().rfind('-'));
         std::filesystem::copy_file(file, std::filesystem::path(keep) / (name.string() + ".pdf"),
@@ -214,15 +218,20 @@
         auto& u = out->host->utility();
         const std::string id = u.FUNCVAY(
             "select min(id_deklaracje_nag) from DEKLARACJE_NAG where id_deklaracje_wzorzec = 73");
-        u.EXECSQL("update DEKLARACJE_POZ set WARTOSC_POLA = '400.00' where ID_DEKLARACJE_NAG = " +
-                  id + " AND NR_ZALACZNIKA = 0 AND NR_POLA = '28'");
+        if (id.empty()) return std::unique_ptr<Demo>();
+        const bool raised = u.EXECSQL(
+            "update DEKLARACJE_POZ set WARTOSC_POLA = '400.00' where ID_DEKLARACJE_NAG = " + id +
+            " AND NR_ZALACZNIKA = 0 AND NR_POLA = '28'");
+        if (!raised) return std::unique_ptr<Demo>();
         // The 400 announced copies stored too (copy n on sheet 500 + n, each the first one's
         // values): the export refuses a declaration whose announced copies are missing.
         for (int n = 2; n <= kCitBr; ++n) {
-            u.EXECSQL("insert into DEKLARACJE_POZ (ID_DEKLARACJE_NAG, NR_POLA, WARTOSC_POLA, "
-                      "NR_ZALACZNIKA) select ID_DEKLARACJE_NAG, NR_POLA, WARTOSC_POLA, " +
-                      std::to_string(500 + n) + " from DEKLARACJE_POZ where ID_DEKLARACJE_NAG = " +
-                      id + " AND NR_ZALACZNIKA = 501");
+            const bool stored = u.EXECSQL(
+                "insert into DEKLARACJE_POZ (ID_DEKLARACJE_NAG, NR_POLA, WARTOSC_POLA, "
+                "NR_ZALACZNIKA) select ID_DEKLARACJE_NAG, NR_POLA, WARTOSC_POLA, " +
+                std::to_string(500 + n) + " from DEKLARACJE_POZ where ID_DEKLARACJE_NAG = " + id +
+                " AND NR_ZALACZNIKA = 501");
+            if (!stored) return std::unique_ptr<Demo>();
         }
         out->id = std::stoi(id);
         out->runtime = print::makeWindowlessReportRuntime();
@@ -312,8 +321,10 @@
     for (auto _ : state) {
         pages = 0;
         if (writer == Writer::Qt) {
-            if (!qtPdf(file, fields, d->parts, d->globals, forms, &pages))
+            if (!qtPdf(file, fields, d->parts, d->globals, forms, &pages)) {
                 state.SkipWithError("PDF not made");
+                break;
+            }
             continue;
         }
         citforms::refhost::PdfMaker pdf;
@@ -322,10 +333,14 @@
             pdf.MAKEPDF(1, "", &list);
             pages += static_cast<std::int64_t>(list.size());
         });
-        if (pdf.MAKEPDF(2, "", nullptr) != 0) state.SkipWithError("PDF not made");
-    }
-    pageCounters(state, file, pages);
-    dispose(file);
+        if (pdf.MAKEPDF(2, "", nullptr) != 0) {
+            state.SkipWithError("PDF not made");
+            break;
+        }
+    }
+    const bool failed = state.error_occurred();
+    if (!failed) pageCounters(state, file, pages);
+    dispose(file, failed);
 }
 
 void Baseline(benchmark::State& state) { pagesIntoPdf(state, true, Writer::Maker, "baseline"); }
@@ -337,17 +352,21 @@
 // life of the object; all 400 copies stay stored.
 class AnnouncedCopies {
 public:
-    AnnouncedCopies(Demo& d, std::int64_t copies) : d_(d) { announce(copies); }
+    AnnouncedCopies(Demo& d, std::int64_t copies) : d_(d), announced_(announce(copies)) {}
     ~AnnouncedCopies() { announce(kCitBr); }
 
+    // False when the database refused the change: a case would then measure another count.
+    bool announced() const { return announced_; }
+
 private:
-    void announce(std::int64_t copies) {
-        d_.host->utility().EXECSQL("update DEKLARACJE_POZ set WARTOSC_POLA = '" +
-                                   std::to_string(copies) + ".00' where ID_DEKLARACJE_NAG = " +
-                                   std::to_string(d_.id) +
-                                   " AND NR_ZALACZNIKA = 0 AND NR_POLA = '28'");
+    bool announce(std::int64_t copies) {
+        return d_.host->utility().EXECSQL(
+            "update DEKLARACJE_POZ set WARTOSC_POLA = '" + std::to_string(copies) +
+            ".00' where ID_DEKLARACJE_NAG = " + std::to_string(d_.id) +
+            " AND NR_ZALACZNIKA = 0 AND NR_POLA = '28'");
     }
     Demo& d_;
+    bool announced_;
 };
 
 // ZAPISZ_CIT8_DO_PDF on the demo correction with state.range(0) CIT-BR copies announced.
@@ -358,15 +377,22 @@
         return;
     }
     const AnnouncedCopies copies(*d, state.range(0));
+    if (!copies.announced()) {
+        state.SkipWithError("copies not announced");
+        return;
+    }
     const std::string name = "export-" + std::to_string(state.range(0));
     const auto file = benchFile(name.c_str());
     resetPeakRss();
     for (auto _ : state) {
-        if (module::ZAPISZ_CIT8_DO_PDF(d->module, 73, d->id, file.string()) != 1)
+        if (module::ZAPISZ_CIT8_DO_PDF(d->module, 73, d->id, file.string()) != 1) {
             state.SkipWithError("export failed");
-    }
-    pageCounters(state, file, pdfPages(file));
-    dispose(file);
+            break;
+        }
+    }
+    const bool failed = state.error_occurred();
+    if (!failed) pageCounters(state, file, pdfPages(file));
+    dispose(file, failed);
 }
 
 // The pre-filing check of the demo correction with state.range(0) CIT-BR copies announced.
@@ -377,11 +403,18 @@
         return;
     }
     const AnnouncedCopies copies(*d, state.range(0));
+    if (!copies.announced()) {
+        state.SkipWithError("copies not announced");
+        return;
+    }
     std::size_t items = 0;
     for (auto _ : state) {
         const auto result = check::checkStoredDeclaration(d->module, d->id);
-        if (!result) state.SkipWithError("check failed");
-        items = result ? result->items.size() : 0;
+        if (!result) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        items = result->items.size();
     }
     state.counters["items"] = static_cast<double>(items);
 }
